Records in the in-memory storage adapter disappear as soon as its pipeline is detached, and the adapter leaves the database slots of its table null. An engine test therefore cannot check that an enrollment is still found after the pipeline is torn down and another one is set up. Make CreateDatabase, OpenDatabase, CloseDatabase and EraseDatabase work in memory, with databases told apart by their id. Records in an open database should survive CloseDatabase and Detach until that database is erased. Tests that only attach a store and never open a database must behave as they do today.

The need comes from how Detach ends a store. It fetches the Store from the pipeline, deletes it and clears StorageContext. The records are a plain vector member of Store, so they are destroyed in the same step. Nothing else owns them, and a later pipeline has nowhere to get them from.

The table offers no way round this. CreateDatabase, EraseDatabase, OpenDatabase and CloseDatabase are all nullptr, so a test cannot ask for storage that lasts longer than the pipeline. The interface comment says that Detach closes the database and destroys StorageContext. That implies two lifetimes, while this adapter has only one.

A concrete case shows the gap. Suppose a test attaches a store, an engine adds one record for an identity, and the test then calls Detach. Under the present lines `delete store` destroys that record, and attaching again gives an empty store. A test of "enrolled yesterday, identified today" would always find nothing, whatever the engine does.

With the new lines the same test first calls CreateDatabase with an id D. The record is added as before, and Detach moves the one-element vector into the database with id D before it deletes the Store. A second pipeline attaches, calls OpenDatabase with D, and its `records` holds that one record again. The next query can then find it.

I want a Database struct that holds an id, the records and an `inUse` flag, and a process-wide list of these. The list must not move its elements, because each Store keeps a raw pointer to the database it has open. A std::vector would relocate its elements when another test creates a second database, so I use std::list. It needs one more standard include and no other bookkeeping.

The main design question is where the records live while a database is open. One option is to let Store point at the database's vector, so that both share it. Every function that reads `records` would then have to go through a pointer, and a store without a database would need a private one to point at. Instead I move the vector into the Store on opening and back on closing. `records` stays a member with the same type and name, so code that works on it needs no change.

Moving the records means that only one pipeline can have a database open at a time, and `inUse` records that. A second OpenDatabase with the same id returns WINBIO_E_DATABASE_LOCKED, which is declared in the result codes and says exactly this. Without the check, the second pipeline would silently see an empty database, and whichever closed last would overwrite the other's records. EraseDatabase applies the same check, and this also guarantees that no Store is left with a pointer to an erased element.

A store can already hold records when someone asks for a database, because attaching alone gives a usable store. Moving a database's records in would throw those loose records away. CreateDatabase and OpenDatabase therefore return WINBIO_E_INVALID_DEVICE_STATE when the store has a database open or its `records` isn't empty. Merging the two sets would be the alternative, but it would raise the question of duplicates, and no test needs that.

The result set needs care too, because it holds indexes into `records`. After the records go back to their database, an index such as 0 would point past the end of an empty vector. ReturnToDatabase therefore clears `results` and `queried` along with the records. On opening, `records` is empty beforehand, but a query that found nothing may have set `queried` to true. TakeFromDatabase resets both members, so the count of an old query isn't reported for a newly opened database.

Detach and CloseDatabase share ReturnToDatabase, but they differ when no database is open. Detach must still succeed there, because that is the path of every test that only attaches a store, so the helper returns at once when `database` is null and Detach deletes the Store as it does now. CloseDatabase has nothing to close in that case, so it returns WINBIO_E_INVALID_DEVICE_STATE and leaves the loose records alone.

CreateDatabase gets more arguments than an in-memory store can use. The path, the connect string, the initial size, the factor and the format have no effect, and the comment says so, so that nobody expects two paths to give two databases. The index element count does matter: the adapter keeps no index vectors, so any count other than 0 returns WINBIO_E_DATABASE_BAD_INDEX_VECTOR. GetDataFormat and GetDatabaseSize stay null, because keeping records beyond a pipeline doesn't depend on them.

The price of this design is state that outlives a test. A database stays in the list until EraseDatabase is called or the process ends, so a second test that creates the same id gets WINBIO_E_DATABASE_ALREADY_EXISTS. I think that is right, since it exposes a missing cleanup instead of handing over old records. A pipeline that is never detached also keeps its database locked. The list has no mutex, so pipelines used from different threads must not create, open, close or erase databases at the same time. The test programs probably run their cases one after another, but that still has to be checked for any threaded case.

For existing callers little changes. The engine outcome tests only call AttachMemoryStorage on their pipeline, and such a store starts with a null `database`. The visible difference for them is that four table slots are no longer null. Two comments need attention as well: the one above the table says that all state lives in the Store, which stops being true, and the overview at the top should explain the second lifetime.

A test should pin down the round trip first: create, add one record, detach, attach, open, query, and expect a count of 1. It should then cover the refusals: opening an unknown id gives WINBIO_E_DATABASE_CANT_FIND, and opening or erasing an id that another pipeline has open gives WINBIO_E_DATABASE_LOCKED. Opening on a store with loose records gives WINBIO_E_INVALID_DEVICE_STATE and keeps those records. Finally, after EraseDatabase the same id can be created again and starts out empty.

@@ -5,10 +5,15 @@
  * of matching records as the result set, the cursor calls move through that set, and
  * GetCurrentRecord hands out pointers into the record under the cursor. Deleting records discards
  * the result set, because its indexes would no longer fit.
+ *
+ * A freshly attached Store has no database, and its records die with it. CreateDatabase and
+ * OpenDatabase connect it to a database that belongs to the process and is found by its id. The
+ * records of such a database survive CloseDatabase and Detach, until EraseDatabase removes them.
  */
 #include "tests/windows/memory_storage.h"
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace wintest {
@@ -23,10 +28,23 @@
   std::vector<BYTE> payloadBlob;
 };
 
+// Outlives the pipelines that open it. While `inUse` is set, the records are in the Store that has
+// the database open, and `records` here is empty.
+struct Database {
+  GUID id;
+  std::vector<Record> records;
+  bool inUse = false;
+};
+
+// A list, because each Store keeps a pointer to its open database while others come and go. It has
+// no lock, so databases must not be created, opened, closed or erased on two threads at once.
+std::list<Database> g_databases;
+
 // The `queried` flag separates "no query yet" from "the query found nothing": GetRecordCount fails
 // in the first case and reports 0 in the second. While `results` isn't empty, `cursor` stays below
 // its size.
 struct Store {
+  Database* database = nullptr;  // the open database, null when there is none
   std::vector<Record> records;
   std::vector<std::size_t> results;  // indexes into records
   bool queried = false;
@@ -60,9 +78,39 @@
   return store->results.empty() ? WINBIO_E_DATABASE_NO_RESULTS : S_OK;
 }
 
+Database* FindDatabase(const GUID& id) {
+  for (Database& d : g_databases) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// Moves the database's records into the store, which must have none of its own. An earlier query
+// that found nothing is forgotten, since it says nothing about these records.
+void TakeFromDatabase(Store* store, Database* database) {
+  store->records.swap(database->records);
+  store->results.clear();
+  store->queried = false;
+  store->database = database;
+  database->inUse = true;
+}
+
+// Moves the records back and frees the database for other pipelines. Without an open database it
+// does nothing, so loose records stay in the store.
+void ReturnToDatabase(Store* store) {
+  if (store->database == nullptr) return;
+  store->database->records.swap(store->records);
+  store->database->inUse = false;
+  store->database = nullptr;
+  // The indexes in the result set would point past the end of the now empty record list.
+  store->results.clear();
+  store->queried = false;
+}
+
 HRESULT Detach(WINBIO_PIPELINE* pipeline) {
   Store* store = StoreOf(pipeline);
   if (store == nullptr) return E_POINTER;
+  ReturnToDatabase(store);
   delete store;
   // Clearing the context makes a second Detach return E_POINTER instead of deleting twice, and
   // lets AttachMemoryStorage accept the pipeline again.
@@ -78,6 +126,56 @@
   if (store == nullptr) return E_POINTER;
   store->results.clear();
   store->queried = false;
+  return S_OK;
+}
+
+// Creates an empty database and opens it. Only the id tells databases apart; factor, format, path,
+// connect string and initial size have no effect in memory. A store that already holds records is
+// refused, because they have no database to go back to.
+HRESULT CreateDatabase(WINBIO_PIPELINE* pipeline, GUID* databaseId, WINBIO_BIOMETRIC_TYPE /*factor*/, GUID* /*format*/,
+                       const WCHAR* /*filePath*/, const WCHAR* /*connectString*/, SIZE_T indexElementCount,
+                       SIZE_T /*initialSize*/) {
+  Store* store = StoreOf(pipeline);
+  if (store == nullptr || databaseId == nullptr) return E_POINTER;
+  if (indexElementCount != 0) return WINBIO_E_DATABASE_BAD_INDEX_VECTOR;
+  if (store->database != nullptr || !store->records.empty()) return WINBIO_E_INVALID_DEVICE_STATE;
+  if (FindDatabase(*databaseId) != nullptr) return WINBIO_E_DATABASE_ALREADY_EXISTS;
+  g_databases.push_back(Database{*databaseId, {}, false});
+  TakeFromDatabase(store, &g_databases.back());
+  return S_OK;
+}
+
+// One pipeline at a time can have a database open, since its records move into that pipeline's
+// store.
+HRESULT OpenDatabase(WINBIO_PIPELINE* pipeline, GUID* databaseId, const WCHAR* /*filePath*/,
+                     const WCHAR* /*connectString*/) {
+  Store* store = StoreOf(pipeline);
+  if (store == nullptr || databaseId == nullptr) return E_POINTER;
+  if (store->database != nullptr || !store->records.empty()) return WINBIO_E_INVALID_DEVICE_STATE;
+  Database* database = FindDatabase(*databaseId);
+  if (database == nullptr) return WINBIO_E_DATABASE_CANT_FIND;
+  if (database->inUse) return WINBIO_E_DATABASE_LOCKED;
+  TakeFromDatabase(store, database);
+  return S_OK;
+}
+
+HRESULT CloseDatabase(WINBIO_PIPELINE* pipeline) {
+  Store* store = StoreOf(pipeline);
+  if (store == nullptr) return E_POINTER;
+  if (store->database == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
+  ReturnToDatabase(store);
+  return S_OK;
+}
+
+// Refuses an open database, even one opened by this pipeline, so no store keeps a pointer to an
+// erased one.
+HRESULT EraseDatabase(WINBIO_PIPELINE* pipeline, GUID* databaseId, const WCHAR* /*filePath*/,
+                      const WCHAR* /*connectString*/) {
+  if (StoreOf(pipeline) == nullptr || databaseId == nullptr) return E_POINTER;
+  const Database* database = FindDatabase(*databaseId);
+  if (database == nullptr) return WINBIO_E_DATABASE_CANT_FIND;
+  if (database->inUse) return WINBIO_E_DATABASE_LOCKED;
+  g_databases.remove_if([&](const Database& d) { return &d == database; });
   return S_OK;
 }
 
@@ -192,8 +290,8 @@
   return S_OK;
 }
 
-// One table serves every pipeline, as all state lives in the Store. Operations left null can't be
-// called; Attach is among them because AttachMemoryStorage does that work.
+// One table serves every pipeline, as all state lives in the Store and in g_databases. Operations
+// left null can't be called; Attach is among them because AttachMemoryStorage does that work.
 WINBIO_STORAGE_INTERFACE g_table = {
     .Version = {1, 0},
     .Type = WINBIO_ADAPTER_TYPE_STORAGE,
@@ -202,10 +300,10 @@
     .Attach = nullptr,
     .Detach = Detach,
     .ClearContext = ClearContext,
-    .CreateDatabase = nullptr,
-    .EraseDatabase = nullptr,
-    .OpenDatabase = nullptr,
-    .CloseDatabase = nullptr,
+    .CreateDatabase = CreateDatabase,
+    .EraseDatabase = EraseDatabase,
+    .OpenDatabase = OpenDatabase,
+    .CloseDatabase = CloseDatabase,
     .GetDataFormat = nullptr,
     .GetDatabaseSize = nullptr,
     .AddRecord = AddRecord,
